"Rival Keeps My Pace" learns the learner's speed only from a won course or from practice. A learner who has neither, and who gets caught, meets an equally fast rival on the next try, so the option never helps those who need it most. When no speed is known yet, a lost race with at least one correct key should supply it. Known speeds must stay as they are.

The rival's pace comes from `pace`, which has two sources. `winCourse` stores `pace.lastCourse` from `lesson.correctCount` and `state.elapsed`, and `buildCourse` stores `pace.lastPractice` when `lessonWpm` is above 0. `gameOver` stops the timer, silences the sound and shows the announcement, but it stores no speed. If neither source has a value, `buildCourse` leaves the rival with the step that `StartRival` gave it. A learner who starts with the race and loses therefore stays without a pace, although the race has just measured one.

The two numbers needed are still there when `gameOver` begins: the correct keys and the elapsed hundredths. I take the speed there, straight after the timer stops and before the modal announcement. The calculation is the same as for a win, so I move it into a small function, `CourseSpeed`, and let both endings use it. It returns an empty optional when `elapsed` is not above 0, which keeps the condition that `winCourse` has today.

The choice that matters is where a lost speed goes. `pace.lastCourse` stands for the last course won and takes precedence in `current()`, so a loss stored there would outrank every practice speed. I store it in `pace.lastPractice` instead, and only while `pace.current()` is empty. A later win then takes over through `lastCourse`, and a later lesson with a speed replaces it in `buildCourse`. The price is that a second loss does not refresh the value. I accept that, because the aim is to fill a gap and not to let each defeat overrule a known speed. The comment in `buildCourse` about the earlier practice pace has to mention this second origin.

Take a learner with no known speed who is caught after 30 correct keys at `elapsed` 3000. Today `pace` stays empty, and the next rival moves at its standard step. With the change, `lastPractice` becomes 30 / 30.0 = 1 character a second, and the next course built with `fairRival` on passes that to `PacedRivalStep`. For a win with 120 correct keys at 6000, `lastCourse` is 2 both before and after. A loss without any correct key says nothing about typing speed, so it must not store 0; the check on `correctCount` ensures that. The value is recorded whether or not `fairRival` is on, just as a win is, so switching the option on after a defeat also works.

A test should lose a race with no speed known and check that `lastPractice` holds the keys per second while `lastCourse` stays empty. The next paced rival should then have the step that `PacedRivalStep` gives for that speed. Further cases are a loss with a practice speed already known, a loss after a win, and a loss with no correct key; none of them may change `pace`. The measure assumes that `correctCount` starts at 0 for each new game. That is probably done by the general new-game steps, and the speed of a won course already depends on it.

@@ -25,6 +25,16 @@
 // Ten passes of 3 pixels fill the spacing of 30, so no gaps remain; 15 strips 30 apart cover 450
 // pixels of height.
 constexpr int StripPasses = 10, StripsPerPass = 15, StripHeight = 3, StripSpacing = 30;
+
+// The learner's speed over a course in characters a second, or nothing before the first tick.
+// 120 correct keys in 6000 hundredths give 120 / 60.0 = 2; letters typed again after a mistake
+// count too.
+std::optional<double> CourseSpeed(int correctKeys, int32_t elapsed)
+{
+    if (elapsed <= 0)
+        return std::nullopt;
+    return correctKeys / (elapsed / 100.0);
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     if (fairRival) {
         const uint32_t wpm = m_game.lesson().state.lessonWpm;
         // 24 words a minute give 24 * 5 / 60 = 2 characters a second. At 0 the earlier practice
-        // pace stands.
+        // pace stands, or the speed of a lost course that gameOver stored in its place.
         if (wpm > 0)
             pace.lastPractice = wpm * 5 / 60.0;  // five characters a word
         // With no speed known yet, the rival keeps the step StartRival gave it.
@@ -184,11 +194,10 @@
     Timers& timers = m_game.platform().timers;
     timers.stop(TickTimer);
     LessonState& lesson = m_game.lesson().state;
-    // 120 correct keys in 6000 hundredths give 120 / 60.0 = 2 characters a second; letters typed
-    // again after a mistake count too. This has to come before the counters are cleared and before
-    // buildCourse, which may pace the next rival by it.
-    if (state.elapsed > 0)
-        pace.lastCourse = lesson.correctCount / (state.elapsed / 100.0);
+    // This has to come before the counters are cleared and before buildCourse, which may pace the
+    // next rival by it.
+    if (const std::optional<double> speed = CourseSpeed(lesson.correctCount, state.elapsed))
+        pace.lastCourse = speed;
     m_game.popups().showMessage(RaceWinMessage(lesson.currentLevel));
     ++lesson.currentLevel;
     lesson.wrongCount = 0;
@@ -204,6 +213,12 @@
 void RacingGame::gameOver()
 {
     m_game.platform().timers.stop(TickTimer);
+    // With no speed known yet, the lost course supplies one, so that a fair rival can follow the
+    // learner on the next try. It counts as practice: a course won later goes before it, and a
+    // later lesson's speed replaces it. Without a correct key there is nothing to measure.
+    const LessonState& lesson = m_game.lesson().state;
+    if (!pace.current() && lesson.correctCount > 0)
+        pace.lastPractice = CourseSpeed(lesson.correctCount, state.elapsed);
     if (m_game.sound().soundOn)
         m_game.sound().allNotesOff();
     m_game.popups().showAnnounce(Popups::AnnounceForm::GameOver);
